The benchmarks that send adapter frames towards the tunnel only ever run a domain with a single peer. At layer 2 the destination is always an unlearned host, so the frame floods to that one peer. As a result, the cost of picking one peer out of several, of sending to a learned MAC, and of flooding to several peers is never measured. Please measure these for small and large packets, with throughput and allocations counted per datagram, and fail a run when the datagram count is wrong. Existing benchmarks must keep their names, arguments and results.

The sending benchmark, `BM_adapter_frame_to_datagram`, builds one engine, gives it one link and one pair of exchange SAs, and places its single peer in a domain through `placed`. It then hands the same frame to `on_frame` once per iteration and requires the number of datagrams sent to equal the number of iterations. That is a sound measurement of the smallest possible domain, but it covers no other size.

The layer-2 case is the more misleading one. `adapter_frame` sets the first byte of the destination MAC to 0x02, and its comment says that the host is not learned, so the frame floods. With one peer in the domain, a flood and a directed send both produce exactly one datagram. The benchmark therefore labels as "layer 2" something that is only the flood path, run at a size where flooding costs nothing extra.

The domain's frame path does more than that in real use. `vpn_domain.h` says that a layer-3 domain picks its peers by the key address in the destination MAC, and that a layer-2 domain hands a frame to the owners of the destination MAC or floods it. The records live in maps, so the lookup depends on how many peers there are, and a flood repeats the tunnel's work for each of them. None of this can be seen with one record.

The obstacle is `placed`. Its constructor does everything for `s.other`: it makes the record, sets the peer's bits, clears the status word and sets the addresses, and the destructor undoes this for that one entry. I move the per-peer steps into a `join` member that takes a peer and its address. The constructor calls it for the side's other peer, so both benchmarks that use `placed` still get the same domain, and the destructor walks the list of joined peers.

The further peers come from what `bench_side` already offers: `add_peer` makes one, and `add` and `key` both accept a peer other than the default. Each new peer needs its own client id, link ids, SPIs and address. I number them from one counter, so the link ids become 101 and 201, 102 and 202, and so on, clear of the 1 and 2 that the first link uses. All links can point at the same sink port, because nobody reads it anyway.

Order matters here. The comment in `placed` says that the tunnel's servicing blocks a peer while it has no SA, and that is why `status_bits` is cleared when the peer is placed. I therefore make, link and key all the peers before the domain exists, and join them afterwards. If linking a later peer happened to touch an earlier one, the later clearing would still cover it.

For the learned case I could write to the public `by_mac` table directly, but then the benchmark would depend on how the domain keeps its tables in step. It is better to let the domain learn the MAC as it does in service. I take the frame about to be sent, swap its two MAC addresses and pass it to `l2_on_peer_frame` for the peer joined last. The domain then has the host's address as a source MAC from that peer. This happens before the counters are read, so it does not enter the measurement.

`adapter_frame` has to be able to address a peer other than `ip_b`. I give it a third parameter, the destination's address, which defaults to `ip_b`, so the receiving benchmark's call stays as it is. The address goes into the last four bytes of the destination MAC and into the IPv4 header. For `ip_b`, 0x0a000002, the MAC is 7a:79:0a:00:00:02, exactly the bytes written out today, and the source MAC stays six zero bytes.

With 16 peers the addresses run from 0x0a000002 to 0x0a000011. The layer-3 frame then goes to 7a:79:0a:00:00:11, and the layer-2 frame to 02:79:0a:00:00:11, a host behind the last peer. Aiming at the last peer rather than the first also shows that the frame finds the right record in a populated table, not merely the one the constructor placed.

The measuring code should not be copied for each new case. I turn the body of the present benchmark into one function that takes the layer, the number of peers and whether the destination is learned, and the benchmarks become thin callers of it. Every sending case then shares the same counters and the same check, so their figures can be compared directly.

The check has to know how many datagrams one frame should give. That is the number of peers for a layer-2 frame to an unlearned host, and one otherwise. Take 1000 iterations with 16 peers: a flood must give 16000 datagrams, and a learned destination must give 1000. The present comparison with the bare iteration count would reject the correct flood, because 16000 is not 1000. With one peer and 1000 iterations the new expectation is still 1000, as it is now.

Items, bytes and `allocs_per_packet` should be counted per datagram too. If a flood to 16 peers counted as one item, its rate would look many times worse than a directed send, and any allocation would appear multiplied by 16. At 1400 bytes, those 1000 flooded frames count as 16000 items and 22400000 bytes. With one copy per frame each formula gives what it gives today, so earlier figures for the existing benchmark remain comparable.

I keep `BM_adapter_frame_to_datagram` with its two arguments rather than adding a peer count to it, because the arguments are part of the reported name and a saved baseline would no longer match. The new cases get benchmarks of their own, with 4 and 16 peers. I deliberately leave out a single peer there: with at least four, the datagram count itself tells a directed send from a flood, so a destination that failed to be learned stops the run with an error. 16 copies of a frame also fit well inside the socket's queue of 64.

What remains to be confirmed by running it is that the sender seals a queue holding packets of several tunnels without allocating. It probably does, since each queued datagram is sealed in its slot before the socket sends, and the allocation counter would show otherwise. The points to look at are that the existing cases still pass with their old names, that the directed cases give one datagram per frame at both layers, and that the flood gives one per peer.

@@ -4,7 +4,9 @@
 // batches) towards loopback; and a protected packet from the peer through
 // the checks, the payload dispatch and the domain's frame path to a frame
 // written to the adapter. Layer 3 (an IPv4 packet) and layer 2 (a whole
-// frame), packets of 64 and 1400 bytes, encryption on. Each benchmark
+// frame), packets of 64 and 1400 bytes, encryption on. The way to the
+// tunnel is measured in domains of several peers as well: a frame for one
+// of them, and a layer-2 frame that floods to them all. Each benchmark
 // counts heap allocations per packet, which must stay 0.
 
 #include "alloc_count.h"
@@ -14,8 +16,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,9 +29,10 @@
 constexpr uint32_t ip_a = 0x0a000001;
 constexpr uint32_t ip_b = 0x0a000002;
 
-// A domain on side `s` (own address `own`) whose one peer, the side's
-// other, is keyed by `other`. The domain is never enabled, so its adapter
-// MAC stays all zero, which is what the frames below come from.
+// A domain on side `s` (own address `own`) whose first peer, the side's
+// other, is keyed by `other`; `join` places further ones. The domain is
+// never enabled, so its adapter MAC stays all zero, which is what the
+// frames below come from.
 struct placed {
     placed(side& s, bool l2, uint32_t own, uint32_t other) : s(s)
     {
@@ -41,42 +46,60 @@
         c.ip4 = own;
         c.mask = 0xff000000;
         dom->config(c);
-        entry = dom->add_peer(s.other);
-        s.other->vpn = entry;
-        s.other->bits = PBIT_current | PBIT_vpn_87;
+        join(s.other, other);
+    }
+    ~placed()
+    {
+        for (peer* p : peers) {
+            dom->del_peer(p->vpn);
+            p->vpn = nullptr;
+        }
+    }
+
+    // Places the side's peer `p`, already keyed, in the domain at `ip`.
+    void join(peer* p, uint32_t ip)
+    {
+        p->vpn = dom->add_peer(p);
+        p->bits = PBIT_current | PBIT_vpn_87;
         // The tunnel's servicing blocked the peer while it had no SA; the
         // benchmark's SAs stand for an authenticated exchange.
-        s.other->status_bits = 0;
+        p->status_bits = 0;
         vpn_peer_cfg pc;
         pc.eth_mode = pc.l3_ip4_up = true;
-        pc.ip4 = other;
-        dom->set_peer_cfg(entry, pc);
-    }
-    ~placed()
-    {
-        dom->del_peer(entry);
-        s.other->vpn = nullptr;
+        pc.ip4 = ip;
+        dom->set_peer_cfg(p->vpn, pc);
+        peers.push_back(p);
+    }
+
+    // The host that the layer-2 frame `f` goes to answers from behind the
+    // peer joined last, and the domain learns its MAC for that peer.
+    void learn(std::vector<uint8_t> f)
+    {
+        std::swap_ranges(f.begin(), f.begin() + 6, f.begin() + 6);
+        dom->l2_on_peer_frame(peers.back()->vpn, f.data(), uint32_t(f.size()));
     }
 
     side& s;
     frame_tap* tap = nullptr;
     std::unique_ptr<vpn_domain> dom;
-    vpn_peer* entry = nullptr;
+    std::vector<peer*> peers; // in the order joined
 };
 
-// An Ethernet frame from a's adapter to b: an IPv4 UDP packet of `n` bytes
-// in all (layer 3), or a frame of n + 14 bytes of an unknown type (layer 2).
-std::vector<uint8_t> adapter_frame(size_t n, bool l2)
-{
-    std::vector<uint8_t> f = {0x7a, 0x79, 0x0a, 0, 0, 0x02, 0, 0, 0, 0, 0, 0};
+// An Ethernet frame from a's adapter to the peer at `to`: an IPv4 UDP packet
+// of `n` bytes in all (layer 3), or a frame of n + 14 bytes of an unknown
+// type (layer 2).
+std::vector<uint8_t> adapter_frame(size_t n, bool l2, uint32_t to = ip_b)
+{
+    std::vector<uint8_t> f = {0x7a, 0x79, uint8_t(to >> 24), uint8_t(to >> 16), uint8_t(to >> 8), uint8_t(to)};
+    f.resize(12); // from the adapter's MAC, all zero
     if (l2) {
-        f[0] = 0x02; // a host behind the peer, not learned: the frame floods
+        f[0] = 0x02; // a host behind the peer: the frame floods unless its MAC was learned
         f.insert(f.end(), {0x88, 0xb5});
         f.resize(14 + n, 0x5a);
         return f;
     }
     f.insert(f.end(), {0x08, 0x00, 0x45, 0, uint8_t(n >> 8), uint8_t(n), 0, 0, 0, 0, 64, 17, 0, 0});
-    for (uint32_t a : {ip_a, ip_b})
+    for (uint32_t a : {ip_a, to})
         f.insert(f.end(), {uint8_t(a >> 24), uint8_t(a >> 16), uint8_t(a >> 8), uint8_t(a)});
     const size_t u = n - 20;
     f.insert(f.end(), {0x03, 0xe7, 0x03, 0xe8, uint8_t(u >> 8), uint8_t(u), 0, 0});
@@ -95,20 +118,44 @@
     return port;
 }
 
-// Args: packet size, layer 2.
-void BM_adapter_frame_to_datagram(benchmark::State& bs)
+// `count` further peers of side `s`, each with a link to `port` and SAs of
+// its own. To be made before the domain: joining it clears what the
+// servicing of their tunnels left in the status.
+std::vector<peer*> more_peers(side& s, size_t count, uint16_t port)
+{
+    std::vector<peer*> v;
+    for (uint32_t i = 1; i <= count; ++i) {
+        peer* p = s.add_peer("100-001-" + std::to_string(100 + i));
+        s.add(100 + i, 200 + i, port, p);
+        s.key(uint16_t(0x1001 + i), uint16_t(0x2002 + i), 9, p);
+        v.push_back(p);
+    }
+    return v;
+}
+
+// Hands a domain of `count` peers one adapter frame per iteration, for the
+// peer that joined last. A layer-2 frame floods to all of them unless its
+// destination was `learned`. The packets counted are the datagrams.
+void send_frames(benchmark::State& bs, bool l2, size_t count, bool learned)
 {
     const size_t n = size_t(bs.range(0));
-    const bool l2 = bs.range(1) != 0;
+    const size_t copies = l2 && !learned ? count : 1;
     evl loop;
     loop.init();
     side a(loop, "100-000-001", "100-000-002");
     a.bind();
     int sink = -1;
-    a.add(1, 2, sink_port(sink));
+    const uint16_t port = sink_port(sink);
+    a.add(1, 2, port);
     a.key(0x1001, 0x2002, 9);
+    const std::vector<peer*> more = more_peers(a, count - 1, port);
     placed d(a, l2, ip_a, ip_b);
-    std::vector<uint8_t> f = adapter_frame(n, l2);
+    uint32_t to = ip_b;
+    for (peer* p : more)
+        d.join(p, ++to);
+    std::vector<uint8_t> f = adapter_frame(n, l2, to);
+    if (learned)
+        d.learn(f);
     udp_sock& s = *a.tun.current_udp_socket();
     const uint64_t sent_before = s.count().datagrams_sent + s.queued();
     const uint64_t allocs_before = alloc_count;
@@ -117,14 +164,37 @@
         d.dom->on_frame(f.data(), uint32_t(f.size()));
     s.flush();
     alloc_counting = false;
-    if (s.count().datagrams_sent - sent_before != uint64_t(bs.iterations()))
+    const uint64_t packets = uint64_t(bs.iterations()) * copies;
+    if (s.count().datagrams_sent - sent_before != packets)
         bs.SkipWithError("frames did not become datagrams");
-    bs.SetItemsProcessed(int64_t(bs.iterations()));
-    bs.SetBytesProcessed(int64_t(bs.iterations() * n));
-    bs.counters["allocs_per_packet"] = double(alloc_count - allocs_before) / double(bs.iterations());
+    bs.SetItemsProcessed(int64_t(packets));
+    bs.SetBytesProcessed(int64_t(packets * n));
+    bs.counters["allocs_per_packet"] = double(alloc_count - allocs_before) / double(packets);
     bs.counters["send_calls_per_64"] =
         64.0 * double(s.count().send_calls) / double(std::max<uint64_t>(1, s.count().datagrams_sent));
     sk_close(sink);
+}
+
+// Args: packet size, layer 2.
+void BM_adapter_frame_to_datagram(benchmark::State& bs)
+{
+    send_frames(bs, bs.range(1) != 0, 1, false);
+}
+
+// One peer of several, found by its address (layer 3) or by the learned MAC
+// of a host behind it (layer 2). Args: packet size, layer 2, peers (more
+// than one, so that the datagram count tells a flood from a hit).
+void BM_adapter_frame_to_one_of_peers(benchmark::State& bs)
+{
+    const bool l2 = bs.range(1) != 0;
+    send_frames(bs, l2, size_t(bs.range(2)), l2);
+}
+
+// A layer-2 frame to a MAC that no peer owns: one datagram for each peer.
+// Args: packet size, peers.
+void BM_adapter_frame_flooded(benchmark::State& bs)
+{
+    send_frames(bs, true, size_t(bs.range(1)), false);
 }
 
 // Args: packet size, layer 2.
@@ -162,6 +232,8 @@
 }
 
 BENCHMARK(BM_adapter_frame_to_datagram)->ArgsProduct({{64, 1400}, {0, 1}});
+BENCHMARK(BM_adapter_frame_to_one_of_peers)->ArgsProduct({{64, 1400}, {0, 1}, {4, 16}});
+BENCHMARK(BM_adapter_frame_flooded)->ArgsProduct({{64, 1400}, {4, 16}});
 BENCHMARK(BM_datagram_to_adapter_frame)->ArgsProduct({{64, 1400}, {0, 1}});
 
 } // namespace
